The code behind the programming journal passes a journal around as four loose values: its kind, its direction and the old and new sets. The sets have the same type, so swapping them compiles and would put the wrong structures back after a power loss. Start-up recovery also works out by itself which set is wanted, and gathers the named handles a second time. Please make a journal one thing throughout this code, with those rules stated once. Nothing may change for users: the journal's bytes, the recovery outcomes and every message stay as they are.

A journal is a single record: a kind, a direction, and the structures as they were and as they are to be. The present code never treats it as one. `write_journal` takes the four values as separate parameters, `read_journal` hands them back through four references, and both `set_aside_damaged_journal` and `recover_interrupted_replacement` declare four locals just to make that call.

The weak point is the pair of sets. Both are `std::vector<Image>`, so the compiler accepts them in either order. `write_journal` wants the old set first, while `put_set_durably` wants the target first and the other set second. In the recovery function the undo branch therefore calls `write_journal(kind, Direction::Undo, old_set, new_set, ignored)` and then `put_set_durably(dmi, old_set, new_set, kind)`. The argument order looks the same, but it means "old, new" in the first call and "target, other" in the second.

Both calls are correct today, so this is not a live bug. It is a trap in the code that runs after a kill or a power loss, where a mistake would restore the wrong structures and still report success. That is reason enough to let the type carry the meaning instead of the position of an argument.

The same knowledge is also spread out. Recovery chooses `target` and `other` with two mirrored conditionals on `direction`. `handles_of` collects the handles of both sets, and recovery then repeats that nested loop by hand to decide whether a single structure changed. `replaced` needs the kind passed beside the handles, so the kind travels through `holds_set`, `put_set_in_place` and `put_set_durably` as well.

I introduce a `Journal` struct with the four values as members and the rules as member functions. `target()` answers which set the flash is to end with, `handles()` gives every handle either set names, `replaces()` says whether a structure of the flash goes, and `one_structure()` says whether the journal describes one changed structure. The functions that took the loose values then take a `const Journal&`, or a `Journal&` for reading.

A smaller step would be to reorder the parameters so that every function agrees on old before new. That still leaves two arguments of one type side by side, and each function would need the direction as well to know which set is wanted. Another would be to wrap each set in its own type, but then the rule that ties direction to target would still have no home. One struct solves both with less code at the call sites.

The "other" set disappears as a parameter. In the present code `holds_set` and `put_set_in_place` use `other` only as an argument of `handles_of(target, other)`, and that result is a `std::set`, so the order of the two vectors does not matter. `handles()` builds the same set from `old_set` and `new_set` whichever way the journal points.

I keep the handle set as an argument of `replaces()` rather than have it call `handles()` itself. It is asked about each structure of the table, and rebuilding a set for every one of them would be wasteful. `holds_target` and `put_target_in_place` each take the handles once before their walk, exactly as `holds_set` and `put_set_in_place` do now.

Take a journal of kind 2 with direction 1, an old set holding handle 0100h and a new set holding 0100h and 0101h. Today recovery points `target` at `old_set` and `other` at `new_set`, the collected handles are 0100h and 0101h, both structures are deleted and the old 0100h is added back. With the struct, `target()` returns `old_set` because the direction is not `Finish`, `handles()` gives the same two handles, and the same deletions and the same addition follow. As there are two handles, the note speaks of the "programming of the flash" in both cases.

Now take kind 2, direction 0, with 0100h alone in each set. The present test finds one handle and two non-empty sets, so the message names the structure through `*handles.begin()`. `one_structure()` checks the same conditions, and the message takes the handle from `journal.old_set.front()`. That is safe because the old set is known not to be empty, and it is the same handle because only one exists. A structure that was only added or only removed leaves one set empty, so it still gets the general wording.

The undo branch deserves care. The journal on the disk has to say `Undo` before the old set goes in, so I set `journal.direction` first and then write the journal and put the target in place. If that write fails, the error is ignored and the undo goes ahead, as at present, where `direction` is also set whatever the write answers. The later choice between "was finished" and "was undone" reads the same member.

The stored format must not move, because a journal left by the program as it stands has to be understood after this change. `write_journal` still emits the magic, the kind, the direction, the count of the old set, the count of the new set and then the structures with the old set first. A transaction that changes one structure still starts with `TBXJ`, 02, 00 and two counts of 1. `commit` relies on the struct's defaults, by handle and to be finished, which are the two values it passes explicitly now.

Reading keeps its checks in place and only stores into the members. When a journal turns out damaged part-way, the struct may hold some of its content, just as the four references may today. Both callers look at the state before they use anything else, so that content goes nowhere. Kind 1 journals keep their wider rule: `replaces()` also takes every structure of types 0 to 15, even when neither set names its handle.

Since the journal's functions are internal to this file, tests should work through `recover_interrupted_replacement` and `FlashTransaction`. I would pin down hand-made journals of both kinds in both directions, with sets that differ in size so that a swap shows. I would also pin down a finish that the BIOS refuses and that turns into an undo, and the exact notes for one structure and for several. A byte comparison of the journal that a commit writes would guard the format.

@@ -28,6 +28,38 @@
 
 enum class Direction : uint8_t { Finish = 0, Undo = 1 };
 
+// What a journal says: the structures of a change as they were (old_set) and as
+// they are to be (new_set), what the two sets stand for, and which of them the
+// flash is to end with. A new one is by handle and to be finished.
+struct Journal {
+  JournalKind kind = JournalKind::ByHandle;
+  Direction direction = Direction::Finish;
+  std::vector<Image> old_set, new_set;
+
+  // The set the flash is to end with: the new one, or the old one when undoing.
+  const std::vector<Image>& target() const { return direction == Direction::Finish ? new_set : old_set; }
+
+  // Every handle that either set names.
+  std::set<uint16_t> handles() const {
+    std::set<uint16_t> named;
+    for (const auto* set : {&old_set, &new_set})
+      for (const Image& s : *set) named.insert(image_handle(s));
+    return named;
+  }
+
+  // Whether a structure of the flash goes when the target is put in place. `named`
+  // is handles(), which a walk over the table takes once.
+  bool replaces(const Image& s, const std::set<uint16_t>& named) const {
+    return (kind == JournalKind::WholeSet && image_type(s) <= 15) || named.count(image_handle(s)) > 0;
+  }
+
+  // Whether the journal is the change of one structure (a form's replacement, the
+  // raw editor): a single handle, which both sets name.
+  bool one_structure() const {
+    return kind == JournalKind::ByHandle && !old_set.empty() && !new_set.empty() && handles().size() == 1;
+  }
+};
+
 // ---- the journal: beside the flash, through DOS ----
 //
 //   "TBXJ", kind (1 or 2, see JournalKind), direction (0 finish, 1 undo), the old
@@ -50,21 +82,20 @@
 
 std::string dos_error() { return platform::Dos::error_text(dos().last_error()); }
 
-bool write_journal(JournalKind kind, Direction direction, const std::vector<Image>& old_set,
-                   const std::vector<Image>& new_set, std::string& error) {
+bool write_journal(const Journal& journal, std::string& error) {
   const std::string name = journal_name();
   if (name.empty()) {
     error = "the flash has no place for a journal";
     return false;
   }
   Image bytes(kJournalMagic, kJournalMagic + 4);
-  bytes.push_back(static_cast<uint8_t>(kind));
-  bytes.push_back(static_cast<uint8_t>(direction));
-  for (const auto* set : {&old_set, &new_set}) {
+  bytes.push_back(static_cast<uint8_t>(journal.kind));
+  bytes.push_back(static_cast<uint8_t>(journal.direction));
+  for (const auto* set : {&journal.old_set, &journal.new_set}) {
     bytes.push_back(static_cast<uint8_t>(set->size()));
     bytes.push_back(static_cast<uint8_t>(set->size() >> 8));
   }
-  for (const auto* set : {&old_set, &new_set})
+  for (const auto* set : {&journal.old_set, &journal.new_set})
     for (const Image& s : *set) {
       bytes.push_back(static_cast<uint8_t>(s.size()));
       bytes.push_back(static_cast<uint8_t>(s.size() >> 8));
@@ -95,8 +126,8 @@
 // directory), so no journal the program wrote.
 enum class JournalState { None, Read, Damaged, Foreign };
 
-JournalState read_journal(JournalKind& kind, Direction& direction, std::vector<Image>& old_set,
-                          std::vector<Image>& new_set) {
+// `journal` is the journal beside the flash only when the answer is Read.
+JournalState read_journal(Journal& journal) {
   const std::string name = journal_name();
   if (name.empty()) return JournalState::None;
   // What stands at the journal's name and is not a regular file of a journal's
@@ -117,10 +148,10 @@
   if (bytes.size() < at || std::memcmp(bytes.data(), kJournalMagic, 4) != 0 || bytes[4] < 1 || bytes[4] > 2 ||
       bytes[5] > 1)
     return JournalState::Damaged;
-  kind = static_cast<JournalKind>(bytes[4]);
-  direction = static_cast<Direction>(bytes[5]);
+  journal.kind = static_cast<JournalKind>(bytes[4]);
+  journal.direction = static_cast<Direction>(bytes[5]);
   const size_t counts[2] = {platform::get_word(&bytes[6]), platform::get_word(&bytes[8])};
-  std::vector<Image>* sets[2] = {&old_set, &new_set};
+  std::vector<Image>* sets[2] = {&journal.old_set, &journal.new_set};
   for (int k = 0; k < 2; ++k) {
     sets[k]->clear();
     for (size_t i = 0; i < counts[k]; ++i) {
@@ -174,27 +205,15 @@
 
 // ---- putting a set in place ----
 
-// Whether a structure of the flash goes when a journal's set is put in place.
-bool replaced(const Image& s, JournalKind kind, const std::set<uint16_t>& handles) {
-  return (kind == JournalKind::WholeSet && image_type(s) <= 15) || handles.count(image_handle(s)) > 0;
-}
-
-std::set<uint16_t> handles_of(const std::vector<Image>& a, const std::vector<Image>& b) {
-  std::set<uint16_t> handles;
-  for (const auto* set : {&a, &b})
-    for (const Image& s : *set) handles.insert(image_handle(s));
-  return handles;
-}
-
-// Whether the flash (`now`) already holds `target` in place of `other`.
-bool holds_set(const std::vector<Image>& now, const std::vector<Image>& target,
-               const std::vector<Image>& other, JournalKind kind) {
+// Whether the flash (`now`) already holds the journal's target in place of its
+// other set.
+bool holds_target(const std::vector<Image>& now, const Journal& journal) {
   std::map<uint16_t, const Image*> wanted;
-  for (const Image& s : target) wanted[image_handle(s)] = &s;
-  const std::set<uint16_t> handles = handles_of(target, other);
+  for (const Image& s : journal.target()) wanted[image_handle(s)] = &s;
+  const std::set<uint16_t> handles = journal.handles();
   size_t found = 0;
   for (const Image& s : now) {
-    if (!replaced(s, kind, handles)) continue;
+    if (!journal.replaces(s, handles)) continue;
     auto it = wanted.find(image_handle(s));
     if (it == wanted.end() || *it->second != s) return false;
     ++found;
@@ -202,34 +221,32 @@
   return found == wanted.size();
 }
 
-// Deletes every structure the journal's sets replace (see JournalKind), then adds
-// `target`: whatever mixture of the two sets the flash holds, it ends holding
-// `target` with the structures that stay. Returns the BIOS's code of the first
+// Deletes every structure the journal replaces (see JournalKind), then adds its
+// target: whatever mixture of the two sets the flash holds, it ends holding the
+// target with the structures that stay. Returns the BIOS's code of the first
 // refusal.
-uint16_t put_set_in_place(Dmi& dmi, const std::vector<Image>& target, const std::vector<Image>& other,
-                          JournalKind kind) {
-  const std::set<uint16_t> handles = handles_of(target, other);
+uint16_t put_target_in_place(Dmi& dmi, const Journal& journal) {
+  const std::set<uint16_t> handles = journal.handles();
   std::vector<Image> now;
   if (!read_table(dmi, now)) return DMI_BAD_PARAMETER;
   for (const Image& s : now) {
-    if (!replaced(s, kind, handles)) continue;
+    if (!journal.replaces(s, handles)) continue;
     if (const uint16_t code = delete_structure(dmi, image_handle(s)); code != DMI_SUCCESS) return code;
   }
-  for (const Image& s : target) {
+  for (const Image& s : journal.target()) {
     uint16_t given = 0;
     if (const uint16_t code = add_structure(dmi, s, given); code != DMI_SUCCESS) return code;
   }
   return DMI_SUCCESS;
 }
 
-// Puts `target` in place of `other` in one batch of the flash; the BIOS's code of
+// Puts the journal's target in place in one batch of the flash; the BIOS's code of
 // the first refusal, or DMI_READ_ONLY when the table could not be written.
-uint16_t put_set_durably(Dmi& dmi, const std::vector<Image>& target, const std::vector<Image>& other,
-                         JournalKind kind) {
+uint16_t put_target_durably(Dmi& dmi, const Journal& journal) {
   platform::FlashStore::Batch batch(platform::machine().store.get());
   std::vector<Image> now;
-  if (batch.open() && read_table(dmi, now) && holds_set(now, target, other, kind)) return DMI_SUCCESS;
-  const uint16_t code = put_set_in_place(dmi, target, other, kind);
+  if (batch.open() && read_table(dmi, now) && holds_target(now, journal)) return DMI_SUCCESS;
+  const uint16_t code = put_target_in_place(dmi, journal);
   if (code == DMI_SUCCESS && batch.open() && !batch.commit()) return DMI_READ_ONLY;
   return code;
 }
@@ -253,18 +270,19 @@
   std::map<uint16_t, Image> was, is;
   for (const auto& s : before_) s.append_to(was[s.handle()]);
   for (const auto& s : now) s.append_to(is[s.handle()]);
-  std::vector<Image> old_set, new_set;
+  Journal journal;
   for (const auto& [handle, bytes] : was)
-    if (auto it = is.find(handle); it == is.end() || it->second != bytes) old_set.push_back(bytes);
+    if (auto it = is.find(handle); it == is.end() || it->second != bytes) journal.old_set.push_back(bytes);
   for (const auto& s : now) {
     const Image& bytes = is[s.handle()];
-    if (auto it = was.find(s.handle()); it == was.end() || it->second != bytes) new_set.push_back(bytes);
+    if (auto it = was.find(s.handle()); it == was.end() || it->second != bytes)
+      journal.new_set.push_back(bytes);
   }
   before_.clear();
 
-  const bool journaled = !old_set.empty() || !new_set.empty();
+  const bool journaled = !journal.old_set.empty() || !journal.new_set.empty();
   std::string ignored;
-  if (journaled && !write_journal(JournalKind::ByHandle, Direction::Finish, old_set, new_set, reason)) {
+  if (journaled && !write_journal(journal, reason)) {
     batch_.abandon();
     remove_journal(ignored);  // when it reached its place after all
     return false;
@@ -279,10 +297,8 @@
 }
 
 std::string set_aside_damaged_journal() {
-  JournalKind kind = JournalKind::ByHandle;
-  Direction direction = Direction::Finish;
-  std::vector<Image> old_set, new_set;
-  const JournalState state = read_journal(kind, direction, old_set, new_set);
+  Journal journal;
+  const JournalState state = read_journal(journal);
   return state == JournalState::Damaged || state == JournalState::Foreign ? damaged_journal_note(state) : "";
 }
 
@@ -291,35 +307,28 @@
   // place: it describes nothing that happened.
   if (const auto& store = platform::machine().store; store && store->holds_lock() && !journal_name().empty())
     dos().delete_file(journal_name() + ".new");
-  JournalKind kind = JournalKind::ByHandle;
-  Direction direction = Direction::Finish;
-  std::vector<Image> old_set, new_set;
-  const JournalState state = read_journal(kind, direction, old_set, new_set);
+  Journal journal;
+  const JournalState state = read_journal(journal);
   switch (state) {
     case JournalState::None: return "";
     case JournalState::Damaged:
     case JournalState::Foreign: return damaged_journal_note(state);
     case JournalState::Read: break;
   }
-  const auto* target = direction == Direction::Finish ? &new_set : &old_set;
-  const auto* other = direction == Direction::Finish ? &old_set : &new_set;
-  uint16_t code = put_set_durably(dmi, *target, *other, kind);
+  uint16_t code = put_target_durably(dmi, journal);
   if (code == DMI_CURRENTLY_LOCKED) return "";  // the instance that holds the flash sees to it
-  if (code != DMI_SUCCESS && code != DMI_READ_ONLY && direction == Direction::Finish) {
+  if (code != DMI_SUCCESS && code != DMI_READ_ONLY && journal.direction == Direction::Finish) {
     // The new set does not go in after all: the previous one goes back.
     std::string ignored;
-    write_journal(kind, Direction::Undo, old_set, new_set, ignored);
-    direction = Direction::Undo;
-    code = put_set_durably(dmi, old_set, new_set, kind);
-  }
-  // One structure changed (a form's replacement, the raw editor) is named as such.
-  std::set<uint16_t> handles;
-  for (const auto* set : {&old_set, &new_set})
-    for (const Image& s : *set) handles.insert(image_handle(s));
-  const bool one =
-      kind == JournalKind::ByHandle && handles.size() == 1 && !old_set.empty() && !new_set.empty();
-  const std::string work = one ? "change of the structure with handle " + hex_handle(*handles.begin())
-                               : "programming of the flash";
+    journal.direction = Direction::Undo;
+    write_journal(journal, ignored);
+    code = put_target_durably(dmi, journal);
+  }
+  // One structure changed is named as such.
+  const bool one = journal.one_structure();
+  const std::string work =
+      one ? "change of the structure with handle " + hex_handle(image_handle(journal.old_set.front()))
+          : "programming of the flash";
   if (code != DMI_SUCCESS)
     return "an interrupted " + work + " could not be completed: " + dmi_code_text(code) + "; the journal " +
            journal_path() + " is kept";
@@ -327,8 +336,8 @@
   const std::string kept = remove_journal(fault) ? "" : ", but " + fault + ": the next start removes it";
   const std::string what = one ? "structure" : "structures";
   return "an interrupted " + work +
-         (direction == Direction::Finish ? " was finished: it holds the new " + what
-                                         : " was undone: it holds the previous " + what) +
+         (journal.direction == Direction::Finish ? " was finished: it holds the new " + what
+                                                 : " was undone: it holds the previous " + what) +
          kept;
 }
 
